The test that spoils a backup set in different ways repeats all its preparation for every case: a new data folder, a new preference store and two full backups before anything is spoilt. That makes each case expensive and discourages adding more. Please make the cases share that preparation while staying independent of each other, with every existing check kept. Also cover a set that has lost its save file and a set whose manifest is empty, and check that the sets left after the next backup are the ones from minutes 1 and 3.

The expensive part of this test is the body of the loop over cases. For each way of spoiling a set, it creates a temporary folder, opens a new PreferenceStore in it, writes the file a, calls Keep for minute 1, rewrites a, and calls Keep for minute 2. Only then does it reach the line that the case is about, the call to spoil. After that, one more Keep checks that the spoilt set is cleared away.

With the five cases in the table, that makes five store files created and fifteen calls to Keep. A Keep is not a small operation. It writes a set in a temporary folder, takes a consistent copy of the store through SQLite, writes a manifest with sizes and checksums, renames the set into place and then prunes. Ten of the fifteen calls produce the same two sets over and over.

The listing has a cost as well. CompleteSets returns only sets whose files all match their manifest, so every call probably reads and checks the files of each set again. The present loop calls it three times per case, and the first of those calls only serves to find out which folder to spoil. That folder is the same in every case, as the last check shows by naming set-000002 literally.

What differs between the cases is only the damage, so the sets should be made once and damaged separately. I keep the sets of minutes 1 and 2 in the test's own data folder, before the loop, with the test's own backups and prefs. Each case then works on a copy of the resulting backups folder. A recursive std::filesystem::copy is plain file copying and involves no SQLite and no manifest work.

I considered spoiling the sets in place and repairing them after each case. That saves the copy, but the third Keep of a case deliberately removes the spoilt set and adds a new one, so the repair would have to undo both. A mistake there would let one case influence the next. Copies keep the independence that the separate folders give today.

Another possibility is to drop the third Keep from most cases, since clearing away an unfinished set is probably the same work whatever is wrong with it. I do not want that, because it weakens the test: the claim is that each kind of spoilt set is cleared by the next backup. So one Keep per case stays, and only the two that prepare the sets move out of the loop.

The copy needs a data folder and a BackupSets of its own, since a BackupSets is bound to one DataFolder by reference. I put the three together in a small struct, CopiedSets, whose members are declared in the order in which they depend on each other: the temporary folder, then the DataFolder, then the BackupSets. The constructor body copies the sets in once these exist. If the copy fails, fs::copy throws and the test fails with that error.

No store has to be opened per case. Keep takes the store as an argument and does not require it to live in the folder being backed up, so the third Keep can take its copy from the test's prefs. The stores opened per case today are never given a key, and the test gives prefs no key either, so the set it makes has equivalent content. I still write the file a into the copied folder before that Keep, so that the new set contains a save file as it does now.

As an example, take the case "a file changed". Today the loop opens a store, keeps "older a" and "newer a", and then writes "older A" into the copy of a in the newest set. CompleteSets then gives one set, saved at Minute(1), and after the Keep for Minute(3) it gives two. In the new loop, the folder arrives with both sets in it, the same "older A" goes into the same set folder, and the results are again one set from Minute(1) and then two sets. The case now makes one Keep instead of three and two CompleteSets calls instead of three.

Since a case becomes this cheap, I add two that are missing from the table. In "a file gone", a is removed from the set, which the manifest still lists. In "an empty manifest", the file complete exists but holds nothing, which differs both from having no manifest and from having half of one. Both have to be refused, because a complete set is one whose files all match its manifest, and an empty manifest gives neither files nor a date. For each of them, the expected values are the same as in the example: one usable set from Minute(1), then two.

With seven cases the test makes two Keep calls before the loop and seven inside it, nine in total. The present structure would need twenty-one for the same seven cases, plus seven stores. The number of CompleteSets calls does not shrink overall, because I add two cases and some checks around the loop: it goes from fifteen to seventeen. The saving there is per case, while the larger one lies in the backups and the stores.

Sharing creates a risk that the present code does not have: if copying itself made a set unusable, the damage could appear to work for the wrong reason. I therefore check one untouched copy before the loop and expect both sets to be complete in it. After the loop I check that the original two sets are still complete, which shows that the cases worked on their copies only.

The last checks in the loop can also say more than they do. The present line expects two sets after the third Keep, and only its comment says that they are those of minutes 1 and 3. I check the dates themselves: the front is Minute(3) and the back is Minute(1), since the list is newest first. The size becomes an ASSERT_EQ, because front and back must not be called on an empty list.

The folder to spoil comes from the first listing instead of a literal name. I assert beforehand that this listing has two sets and that its front is from Minute(2), so the name certainly belongs to the newest set. The final check that the spoilt folder is gone then uses exactly the path that was spoilt. The comments about a new folder per case restarting the numbering no longer apply, so they give way to an explanation of why the sets are kept once and copied.

@@ -2,7 +2,7 @@
  * Exercises keeping dated copies of a save's files together with its preference store, and putting
  * one such set back. Data files, the live SQLite store and the backups share one temporary folder,
  * so a test changes the live state after Keep and sees whether Restore undoes it. CompleteSets
- * lists the usable sets, newest first. Other tests spoil a set, stage a half-done restore that
+ * lists the usable sets, newest first. Other tests spoil copies of a set, stage a half-done restore that
  * ResumeRestore must finish, or hold saves.
  */
 #include "platform/persistence/BackupSets.h"
@@ -26,6 +26,22 @@
 using engine::PreferenceStore;
 
 constexpr engine::LocalDateTime kNoon{2026, 12, 24, 12, 0, 0};
+
+// A data folder of its own that starts with a copy of the sets kept in another one. Copying is plain
+// file work, while every Keep goes through SQLite for the store and writes a new manifest, so a test
+// with many cases keeps its sets once and gives each case a copy to change.
+struct CopiedSets {
+    explicit CopiedSets(const fs::path& keptSets) {
+        fs::copy(keptSets, Sets(), fs::copy_options::recursive);
+    }
+
+    fs::path Sets() const { return folder.Path() / BackupSets::kFolder; }
+
+    // In this order: each member is built from the one before it.
+    dalvony_test::TempFolder folder;
+    engine::DataFolder data{folder.Path()};
+    BackupSets backups{data, {"/a", "/b"}};
+};
 
 class BackupSetsTest : public ::testing::Test {
 protected:
@@ -92,7 +108,8 @@
 }
 
 // Each way a set can be left unfinished by a stop (or spoilt later) keeps it from being used, and the
-// next backup clears it away.
+// next backup clears it away. The sets are kept once, before the cases: a case costs one copy of them
+// and the one backup that has to clear the spoilt set away.
 TEST_F(BackupSetsTest, ASetThatIsNotCompleteIsNeverUsed) {
     // "older" is shorter than the saved "older a", but "older A" has the same length, so comparing
     // sizes alone would miss that case.
@@ -100,36 +117,51 @@
         {"no manifest yet", [](const fs::path& set) { fs::remove(set / BackupSets::kManifest); }},
         {"a file cut short", [](const fs::path& set) { WriteFile(set / "a", "older"); }},
         {"a file changed", [](const fs::path& set) { WriteFile(set / "a", "older A"); }},
+        {"a file gone", [](const fs::path& set) { fs::remove(set / "a"); }},
         {"the store copy gone", [](const fs::path& set) { fs::remove(set / BackupSets::kStoreCopy); }},
+        {"an empty manifest", [](const fs::path& set) { WriteFile(set / BackupSets::kManifest, ""); }},
         {"a manifest cut short",
          [](const fs::path& set) {
              const std::string manifest = ReadFile(set / BackupSets::kManifest);
              WriteFile(set / BackupSets::kManifest, manifest.substr(0, manifest.size() / 2));
          }},
     };
+    WriteFile(At("a"), "older a");
+    ASSERT_TRUE(backups.Keep(prefs, Minute(1)));
+    WriteFile(At("a"), "newer a");
+    ASSERT_TRUE(backups.Keep(prefs, Minute(2)));
+    const std::vector<BackupSets::Set> kept = backups.CompleteSets();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.front().savedAt, Minute(2));
+    // A copied set keeps its folder name, so the newest one is found without listing each copy.
+    const fs::path newest = kept.front().folder.filename();
+    {
+        // Were copying enough to spoil a set, the cases below would prove nothing.
+        const CopiedSets untouched(At("backups"));
+        ASSERT_EQ(untouched.backups.CompleteSets().size(), 2u);
+    }
+
     for (const auto& [what, spoil] : cases) {
         SCOPED_TRACE(what);
-        // A new folder for each case starts the set numbering again, which is why the second set
-        // is set-000002 every time.
-        dalvony_test::TempFolder other;
-        engine::DataFolder otherData(other.Path());
-        PreferenceStore otherPrefs(other.Path() / "preferences.sqlite");
-        BackupSets sets(otherData, {"/a"});
-        WriteFile(other.Path() / "a", "older a");
-        ASSERT_TRUE(sets.Keep(otherPrefs, Minute(1)));
-        WriteFile(other.Path() / "a", "newer a");
-        ASSERT_TRUE(sets.Keep(otherPrefs, Minute(2)));
-        // The front is the newest set, from minute 2, so the one from minute 1 must remain usable.
-        spoil(sets.CompleteSets().front().folder);
-
-        const std::vector<BackupSets::Set> complete = sets.CompleteSets();
+        CopiedSets copy(At("backups"));
+        // The newest set is from minute 2, so the one from minute 1 must remain usable.
+        const fs::path spoilt = copy.Sets() / newest;
+        spoil(spoilt);
+
+        const std::vector<BackupSets::Set> complete = copy.backups.CompleteSets();
         ASSERT_EQ(complete.size(), 1u);
         EXPECT_EQ(complete[0].savedAt, Minute(1));
-        ASSERT_TRUE(sets.Keep(otherPrefs, Minute(3)));
-        // Minutes 1 and 3 are left.
-        EXPECT_EQ(sets.CompleteSets().size(), 2u);
-        EXPECT_FALSE(fs::exists(other.Path() / "backups" / "set-000002")) << "the spoilt set is cleared away";
-    }
+
+        // The store may live in another folder than the sets, so no case has to open one.
+        WriteFile(copy.folder.Path() / "a", "newer a");
+        ASSERT_TRUE(copy.backups.Keep(prefs, Minute(3)));
+        const std::vector<BackupSets::Set> left = copy.backups.CompleteSets();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left.front().savedAt, Minute(3));
+        EXPECT_EQ(left.back().savedAt, Minute(1));
+        EXPECT_FALSE(fs::exists(spoilt)) << "the spoilt set is cleared away";
+    }
+    EXPECT_EQ(backups.CompleteSets().size(), 2u) << "the cases change their copies only";
 }
 
 TEST_F(BackupSetsTest, ARestoreStoppedHalfwayIsFinishedAtTheNextStart) {
